The note name prompt shows at most eight characters, but a record's note name can be longer. A stored CUSTOMER-1.CST appears as CUSTOMER, and accepting it untouched renames the note to CUSTOMER.CST, which may be another record's file. Picking a long name from the file list has the same effect.

Let the prompt carry a valid longer name: if the visible part is accepted unchanged, the record gets the whole name with its extension. A picked name that is too long for the field and cannot be kept whole should be refused with the existing invalid-name message. Prompts that start on a record's code stay as they are.

The field holds kNameWidth characters, which is 8, while the caller's buffer holds kNoteNameSize bytes, which is 16. With a four-character extension such as .CST and the terminating NUL, a stored name can have 11 characters before the dot. The prompt therefore handles names that its own field cannot show whole, and at present nothing in the screen remembers the part that is cut off.

NoteStart takes the stored name up to its dot, or up to 9 characters if that is less, and puts that into the field. NoteAccept then reads the field, checks the text and rewrites the buffer from the text and the extension. The field is the only source for the new name, so whatever it cannot hold is lost on accepting, even when the user has typed nothing.

For a stored CUSTOMER-1.CST, NoteStart passes CUSTOMER- to a field that has room for CUSTOMER. NoteAccept finds CUSTOMER valid and writes CUSTOMER.CST. This example is realistic, because NoteFileNameForm adds -1, -2 and so on precisely so that two records never share a note. Cutting the suffix can point this record at the very file that the suffix was meant to avoid.

NotePick has the same weakness. It reduces the chosen path to the name before the first dot and sets the field to that. Choosing INVOICE-202.CST leaves INVOICE- in the field, and accepting it writes INVOICE-.CST, which is not the file the user chose. The user has done everything right and still gets a note name that probably matches no file at all.

Widening the field is the obvious alternative, but the window is drawn from a named layout resource, and that probably has to change with the field. I want to stay inside this screen. Instead, the screen object keeps the long name beside the text that stands for it. Both NoteStart and NotePick go through one helper, ShowName, so the field and the remembered name cannot drift apart.

ShowName cuts the name to kNameWidth itself and then reads the field back to record what it shows. I prefer the read-back to comparing with my own cut, because the field may present letters in another case than the name it is given. If the text at accept time equals the text read back, the user has left it as it was, and NameEntered returns the long name.

Only a name that could really be written is worth remembering. NameKeepable asks for NoteNameValid and for the name plus the extension to be shorter than kNoteNameSize, so the final snprintf never cuts it. With .CST, CUSTOMER-1 gives 10 plus 4, which is 14 and fits. INVOICE-2024 gives 12 plus 4, which is 16 and does not fit, because the NUL needs the last byte.

A picked name that is too long for the field and fails that test should be refused at once. Putting its first eight characters into the field would again suggest a different file. MsgShow with kMsgNoteNameInvalid followed by kPkStay is what NoteAccept already does for a bad name, so the pick can answer in the same way. The field and any long name remembered earlier then stay untouched. Picks of eight characters or fewer keep their present path.

A stored long name that cannot be kept is a different case, because the prompt still has to open on something. There I leave the cut text standing alone, so the user can accept or replace it as before. The branch that starts from the record's code also stays as it is: it cuts the code to kNameWidth before ShowName sees it, so CUSTOMER12 as a code still starts as plain CUSTOMER and no long name is remembered.

This approach has one cost: a user who retypes exactly CUSTOMER over a remembered CUSTOMER-1 gets the long name, since the two texts are equal. To leave a way out, NameEntered forgets the long name as soon as it reads any other text. If the user clears the field and tries to accept, NoteAccept refuses the blank text, and a CUSTOMER typed after that means just CUSTOMER. An ordinary different name such as INV01 is simply written as INV01.CST.

NoteAccept still validates whatever NameEntered returns, so the rule against dots in typed text holds, and it still clears the whole buffer before writing. The buffer is written nowhere else, so leaving without accepting keeps the old name. The callers pass a record's note name member, its code and a data file number. For them the only difference is that a long name survives acceptance.

Tests should open the prompt on CUSTOMER-1.CST, accept it unchanged and expect the same 14 characters back, then repeat with INV02 typed over it and expect INV02.CST. A pick of INVOICE-202.CST should yield that full name, and a pick of INVOICE-2024.CST should show message 845 and leave the field alone. One more case should clear the field, get the refusal, type CUSTOMER and expect CUSTOMER.CST. It is also worth keeping a check that a long code with no stored name is still cut.

@@ -3,6 +3,9 @@
  * caller's buffer. EditNoteName opens the small form, NoteStart fills the field, NotePick can
  * replace its text from a file list, and NoteAccept checks it and ends the form. The buffer is
  * changed in NoteAccept alone, so leaving without it keeps the old name.
+ *
+ * A stored or picked name may be longer than the field. The field then shows its start, and the
+ * screen remembers the whole name: accepting the text as shown gives the whole name again.
  */
 #include "maint/notename/notename_screen.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kNameField = 1;
+// The characters the field shows. The caller's buffer has room for longer names.
 constexpr int kNameWidth = 8;
 
 int32_t NoteAccept(TagForm* form);
@@ -45,6 +49,10 @@
   char* name = nullptr;
   const char* code = nullptr;
   const char* ext = "";
+  // A name longer than the field, without its extension, and the field's text that stands for it.
+  // longName is empty while the field's text stands for itself.
+  std::string longName;
+  std::string longNameShown;
 };
 
 NoteNameScreen* Of(TagForm* form) { return PkController<NoteNameScreen>(form); }
@@ -56,6 +64,38 @@
   return s.substr(i);
 }
 
+bool LongerThanField(const std::string& name) { return name.size() > size_t{kNameWidth}; }
+
+// True when NoteAccept can write the name whole: it is valid, and the buffer has room for it, the
+// extension and the NUL.
+bool NameKeepable(const NoteNameScreen* s, const std::string& name) {
+  return NoteNameValid(name.c_str()) && name.size() + std::strlen(s->ext) < size_t{kNoteNameSize};
+}
+
+// Shows a name without its extension in the field. One longer than the field is cut there and
+// remembered whole when it can be kept.
+void ShowName(NoteNameScreen* s, const std::string& name) {
+  PkFieldSet(s->Fields(), kNameField, name.substr(0, kNameWidth).c_str());
+  PkFieldRedisplay(s->Fields(), 0);
+  s->longName.clear();
+  if (LongerThanField(name) && NameKeepable(s, name)) {
+    s->longName = name;
+    // Read back, since the field may show the letters in another case than the name has.
+    s->longNameShown = Trim(PkFieldText(s->Fields(), kNameField));
+  }
+}
+
+// The name the field stands for: the remembered long name while its text is as ShowName left it,
+// else the text itself. Any other text drops the long name, so that after a refused entry its
+// start can be typed as a name of its own.
+std::string NameEntered(NoteNameScreen* s) {
+  const std::string text = Trim(PkFieldText(s->Fields(), kNameField));
+  if (s->longName.empty()) return text;
+  if (text == s->longNameShown) return s->longName;
+  s->longName.clear();
+  return text;
+}
+
 int32_t NoteStart(TagForm* form) {
   NoteNameScreen* s = Of(form);
   if (!s) return kPkGoOn;
@@ -65,26 +105,25 @@
     shown = Trim(std::string(s->code ? s->code : "")).substr(0, kNameWidth);
   } else {
     // A stored name is shown without its extension, since NoteAccept adds it again: INV01.ext
-    // shows as INV01.
+    // shows as INV01. ShowName cuts a longer one to the field.
     shown.assign(s->name, strnlen(s->name, kNoteNameSize));
-    shown = shown.substr(0, std::min(shown.find('.'), size_t{9}));
+    shown = shown.substr(0, shown.find('.'));
   }
-  PkFieldSet(s->Fields(), kNameField, shown.c_str());
-  PkFieldRedisplay(s->Fields(), 0);
+  ShowName(s, shown);
   return kPkGoOn;
 }
 
 int32_t NoteAccept(TagForm* form) {
   NoteNameScreen* s = Of(form);
   if (!s) return kPkStay;
-  const std::string text = Trim(PkFieldText(s->Fields(), kNameField));
+  const std::string name = NameEntered(s);
   // A dot is refused too, so the typed text cannot bring an extension of its own.
-  if (!NoteNameValid(text.c_str())) {
+  if (!NoteNameValid(name.c_str())) {
     MsgShow(kMsgNoteNameInvalid, 1);
     return kPkStay;
   }
   std::memset(s->name, 0, kNoteNameSize);
-  std::snprintf(s->name, kNoteNameSize, "%s%s", text.c_str(), s->ext);
+  std::snprintf(s->name, kNoteNameSize, "%s%s", name.c_str(), s->ext);
   return kPkEnd;
 }
 
@@ -100,8 +139,12 @@
   std::string picked = folder;
   picked = picked.substr(picked.rfind('/') + 1);
   picked = picked.substr(0, picked.find('.'));
-  PkFieldSet(s->Fields(), kNameField, picked.c_str());
-  PkFieldRedisplay(s->Fields(), 0);
+  // Cut to the field, a long name that cannot be kept whole would name another file.
+  if (LongerThanField(picked) && !NameKeepable(s, picked)) {
+    MsgShow(kMsgNoteNameInvalid, 1);
+    return kPkStay;
+  }
+  ShowName(s, picked);
   return kPkAccepted;
 }
 
